Drawing a styled box costs time in proportion to the box's size, even where most of the border lies outside the frame. A box much larger than the page, which a slice with computed edges can ask for, goes through hundreds of border pieces of which perhaps none is visible. The border drawing should do work only in proportion to what the frame can show. The four sides should also follow one common description, because today each rule for laying pieces is written out separately for each side. The picture, and the clip left open after the box, must stay as they are.

The border of a styled box is made of sprite pieces: four corners, a plain piece that repeats along each side, and end pieces beside the corners on longer sides. The present draw_border_pieces computes positions from x, y, w and h alone. It never compares them with the size of the target frame, so a piece that cannot be seen goes through the same steps as one that can.

Those steps are a call to clip_set_frame and then, if the sprite has enough pieces, a call to frame_blit. Both loops start at the near corner plus 8 and go to the far corner minus 24 in steps of 16. Their length therefore depends only on the box. Slices call draw_edgebox with a width and height computed from their own edges, so a box far larger than the page is a legitimate input.

Take a 320 by 200 frame, pieces of 16 by 16, and a box at x = -1001, y = -999 with w = 1500 and h = 1400. The horizontal loop runs c from -993 while it is at most 475, which is 92 steps and 184 pieces. The vertical loop runs r from -991 while it is at most 377, which is 86 steps and 172 pieces. With eight end pieces and four corners that makes 368 calls to border_piece. The whole border lies outside the frame, so none of them changes a pixel.

The second weakness is how the rules are written down. Top and bottom share one loop, left and right another, and the choice between two end pieces and one cut plain piece exists once for w and once for h. Each call also carries four bare clip numbers. A visibility rule added to this layout would have to be repeated for both directions, and a slip in one of them would be hard to spot.

I therefore describe a side as data. BorderSide holds its three piece numbers, its direction, the start and length along that direction, the fixed coordinate across it, and its clip as a PieceClip. The four sides become four rows in draw_border_pieces, and the two helpers draw_plain_pieces and draw_end_pieces work on any row. The limits 26 and 16 and the offset 9 then each have one home, and the offsets 8 and 24 along a side are no longer written out separately for each direction.

The off-frame work is avoided in two places. border_piece compares the piece's own rectangle with the frame and returns before touching the clip when they do not meet. draw_plain_pieces goes further and begins at the first position whose piece reaches the frame, stopping at the last column or row of the frame. The check in border_piece alone would save the blits but would still walk the full length of a huge side.

The start position has to keep its phase, because the pattern is anchored to the box and not to the frame. If pos + size is zero or less, I advance pos by a whole number of 16-pixel steps, just enough to make that sum positive. For the large box, pos + size is -977 on the horizontal sides, so 62 steps bring pos from -993 to -1. One step fewer would give -17, whose 16 columns end at -2.

With the new lines that box walks 21 positions on each horizontal side, from -1 to 319, and 14 on each vertical side, from -15 to 193. Each of these pieces is then rejected: the top row sits at y = -1007, the bottom row at 393, the left column at x = -1009 and the right one at 491. The eight end pieces and the corners are rejected too, so the box makes no blit and no per-piece clip change at all.

An ordinary box must come out as before. At x = 100, y = 50, w = 64 and h = 20 the present loop puts plain pieces at columns 108, 124 and 140, and the vertical loop does not run because 58 is already above 46. The end pieces go to 140 and 108, and since h lies between 17 and 26, the left side gets piece 7 at row 58 cut to rows 58 to 61. The new code gives the same positions, and the gap limits are start + 8 = 58 and start + length - 9 = 61.

Drawing order matters because the blits are transparent and opposite sides overlap in a low or narrow box. Finishing one side completely before the next would put the bottom's plain pieces over the top's end pieces, which is not the order today. I keep the phases instead: plain pieces of all four sides, then end pieces of all four, then corners. Within the first phase the top row now comes entirely before the bottom row rather than alternating with it. That changes nothing as long as a piece is no larger than the 16-pixel step, which the box border sprites probably guarantee through their fixed size, since pieces in different columns then do not overlap.

The rejection test uses the piece's rectangle and not the clip rectangle. clip_set_frame clamps its limits to the frame, and a limit such as R can be negative for a box beyond the left edge, so reasoning about the clamped clip would be fragile. A piece that misses the frame cannot produce a pixel under any clip. The bounds are exact: a 16-wide piece at px = -16 is skipped, while one at px = -15 still shows a column and is drawn.

The clip state after the call deserves care, since border_piece no longer sets the clip for a skipped or missing piece. render_box still finishes with clip_set_frame(0, 0, 9999, 9999, target) after draw_border_pieces, so the target is the clip frame with an open rectangle even when every piece was skipped. I leave the caller's clip unrestored, as now, because later drawing may rely on the opened clip. The comment there only has to stop saying that the last corner is what remains.

I considered a simple early return when the box lies outside the frame, but that misses the costly case, where the box covers the frame and its rim is far away. Merging the plain pieces into one prepared strip would save more calls, but it needs storage and a rule for discarding it when the border sprites are unloaded. I also assume that frame_blit does nothing observable for a fully clipped piece, which should be confirmed in its code.

Tests should compare pixels with a reference that lays every piece without skipping. Useful sizes are 16, 17, 26 and 27 in each direction, plus boxes hanging over each edge of the frame by odd amounts so that the phase of the repeated piece is checked. One case should use a box whose rim is entirely outside, and confirm that only the background shows and that clip_rect covers the whole frame afterwards. Another should use a box less than 16 pixels high and long enough for end pieces, because there the order of the phases decides which pixels win.

@@ -5,10 +5,12 @@
  * frame, down to render_box. The border sprites sit in a table shared by all boxes and filled when
  * a styled box first needs it, so changed border settings show only after a reload or unload. The
  * pieces are cut by the shared clip rectangle, which is opened to the whole frame again
- * afterwards.
+ * afterwards. Pieces that lie wholly outside the frame are passed over, so a box far larger than
+ * the frame costs no more than its visible part.
  */
 #include "gfx/boxes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +29,24 @@
 struct BoxBorder {
   Frame* sprite = nullptr;
   Pal16* pal = nullptr;
+};
+
+// The clip rectangle a border piece is drawn under, both ends included; 9999 is no limit.
+struct PieceClip {
+  int left, top, right, bottom;
+};
+
+// One side of a box's border. "Along" is x for the top and bottom sides and y for the left and
+// right ones.
+struct BorderSide {
+  int plain;        // the piece repeated along the side
+  int low_end;      // the piece next to the left or top corner
+  int high_end;     // the piece next to the right or bottom corner
+  bool horizontal;  // top or bottom
+  int start;        // the box's x or y along the side
+  int length;       // the box's w or h along the side
+  int across;       // the other coordinate, the same for all pieces of the side
+  PieceClip clip;
 };
 
 static BoxBorder box_borders[UI_BOX_STYLES];
@@ -62,56 +82,71 @@
   box_borders_are_loaded = true;
 }
 
-// One border piece under its own clip rectangle; 9999 is no limit.
-static void border_piece(const BoxBorder& b, int piece, int px, int py, int left, int top, int right, int bottom,
-                         Frame* target) {
-  // The clip is changed even when the sprite has too few pieces and nothing is drawn. The caller
-  // must have checked that the sprite is not null.
-  clip_set_frame(left, top, right, bottom, target);
+// One border piece under its own clip rectangle. The caller must have checked that the sprite is
+// not null. The clip is left alone when the sprite has too few pieces or the piece misses the frame.
+static void border_piece(const BoxBorder& b, int piece, int px, int py, const PieceClip& clip, Frame* target) {
   if (piece >= b.sprite->arraylen) return;
-  frame_blit(frame_element(b.sprite, piece), b.pal ? &b.pal->col : nullptr, px, py, 1, true, target);
+  const Frame* f = frame_element(b.sprite, piece);
+  if (px >= target->w || py >= target->h || px + f->w <= 0 || py + f->h <= 0) return;
+  clip_set_frame(clip.left, clip.top, clip.right, clip.bottom, target);
+  frame_blit(f, b.pal ? &b.pal->col : nullptr, px, py, 1, true, target);
+}
+
+// A piece at a position along the side.
+static void side_piece(const BoxBorder& b, const BorderSide& s, int piece, int pos, const PieceClip& clip, Frame* t) {
+  if (s.horizontal)
+    border_piece(b, piece, pos, s.across, clip, t);
+  else
+    border_piece(b, piece, s.across, pos, clip, t);
+}
+
+// Plain pieces repeat every 16 pixels between the corners. For a start of 0 and a length of 64 they
+// lie at 8, 24 and 40.
+static void draw_plain_pieces(const BoxBorder& b, const BorderSide& s, Frame* t) {
+  const int size = s.horizontal ? b.sprite->w : b.sprite->h;
+  const int frame_size = s.horizontal ? t->w : t->h;
+  int pos = s.start + 8;
+  // Whole steps lead to the first piece that reaches the frame, so the pattern stays anchored to
+  // the box.
+  if (pos + size <= 0) pos += (-(pos + size) / 16 + 1) * 16;
+  const int last = std::min(s.start + s.length - 24, frame_size - 1);
+  for (; pos <= last; pos += 16) side_piece(b, s, s.plain, pos, s.clip, t);
+}
+
+// Above 26 pixels, separate end pieces go over the plain ones next to the corners. From 17 to 26 a
+// single plain piece is cut to the gap: with a start of 0 and a length of 20 it shows 8 to 11. At
+// 16 or less the corners alone cover the side.
+static void draw_end_pieces(const BoxBorder& b, const BorderSide& s, Frame* t) {
+  if (s.length > 26) {
+    side_piece(b, s, s.high_end, s.start + s.length - 24, s.clip, t);
+    side_piece(b, s, s.low_end, s.start + 8, s.clip, t);
+  } else if (s.length > 16) {
+    PieceClip gap = s.clip;
+    (s.horizontal ? gap.left : gap.top) = s.start + 8;
+    (s.horizontal ? gap.right : gap.bottom) = s.start + s.length - 9;
+    side_piece(b, s, s.plain, s.start + 8, gap, t);
+  }
 }
 
 static void draw_border_pieces(const BoxBorder& b, int x, int y, int w, int h, Frame* t) {
   // R and B are the last column and row inside the box. Pieces on one side are clipped at the
   // opposite side, so in a very small box they do not stick out beyond it.
   const int R = x + w - 1, B = y + h - 1;
-  // Plain pieces repeat every 16 pixels between the corners. For x = 0 and w = 64 they start at 8,
-  // 24 and 40.
-  for (int c = x + 8; c <= x + w - 24; c += 16) {
-    border_piece(b, 2, c, y - 8, 0, 0, 9999, B, t);
-    border_piece(b, 13, c, y + h - 8, 0, y, 9999, 9999, t);
-  }
-  for (int r = y + 8; r <= y + h - 24; r += 16) {
-    border_piece(b, 7, x - 8, r, 0, 0, R, 9999, t);
-    border_piece(b, 8, x + w - 8, r, x, 0, 9999, 9999, t);
-  }
-  // Above 26 pixels, separate end pieces go over the plain ones next to the corners. From 17 to 26
-  // a single plain piece is cut to the gap: with x = 0 and w = 20 it shows columns 8 to 11. At 16
-  // or less the corners alone cover the side.
-  if (w > 26) {
-    border_piece(b, 3, x + w - 24, y - 8, 0, 0, 9999, B, t);
-    border_piece(b, 1, x + 8, y - 8, 0, 0, 9999, B, t);
-    border_piece(b, 14, x + w - 24, y + h - 8, 0, y, 9999, 9999, t);
-    border_piece(b, 12, x + 8, y + h - 8, 0, y, 9999, 9999, t);
-  } else if (w > 16) {
-    border_piece(b, 2, x + 8, y - 8, x + 8, 0, x + w - 9, B, t);
-    border_piece(b, 13, x + 8, y + h - 8, x + 8, y, x + w - 9, 9999, t);
-  }
-  if (h > 26) {
-    border_piece(b, 9, x - 8, y + h - 24, 0, 0, R, 9999, t);
-    border_piece(b, 5, x - 8, y + 8, 0, 0, R, 9999, t);
-    border_piece(b, 10, x + w - 8, y + h - 24, x, 0, 9999, 9999, t);
-    border_piece(b, 6, x + w - 8, y + 8, x, 0, 9999, 9999, t);
-  } else if (h > 16) {
-    border_piece(b, 7, x - 8, y + 8, 0, y + 8, R, y + h - 9, t);
-    border_piece(b, 8, x + w - 8, y + 8, x, y + 8, 9999, y + h - 9, t);
-  }
+  const BorderSide sides[] = {
+      {2, 1, 3, true, x, w, y - 8, {0, 0, 9999, B}},              // top
+      {13, 12, 14, true, x, w, y + h - 8, {0, y, 9999, 9999}},    // bottom
+      {7, 5, 9, false, y, h, x - 8, {0, 0, R, 9999}},             // left
+      {8, 6, 10, false, y, h, x + w - 8, {x, 0, 9999, 9999}},     // right
+  };
+  // Opposite sides overlap in a small box, so the plain pieces of all sides come before any end
+  // piece.
+  for (const BorderSide& s : sides) draw_plain_pieces(b, s, t);
+  for (const BorderSide& s : sides) draw_end_pieces(b, s, t);
   // The corners come last so that they lie on top of the side pieces.
-  border_piece(b, 0, x - 8, y - 8, 0, 0, R, B, t);
-  border_piece(b, 4, x + w - 8, y - 8, x, 0, 9999, B, t);
-  border_piece(b, 11, x - 8, y + h - 8, 0, y, R, 9999, t);
-  border_piece(b, 15, x + w - 8, y + h - 8, x, y, 9999, 9999, t);
+  border_piece(b, 0, x - 8, y - 8, {0, 0, R, B}, t);
+  border_piece(b, 4, x + w - 8, y - 8, {x, 0, 9999, B}, t);
+  border_piece(b, 11, x - 8, y + h - 8, {0, y, R, 9999}, t);
+  border_piece(b, 15, x + w - 8, y + h - 8, {x, y, 9999, 9999}, t);
 }
 
 void render_box(int x, int y, int w, int h, int bgcol, int edgecol, Frame* target, int bgmode, int border) {
@@ -135,8 +170,9 @@
   const BoxBorder& b = box_borders[border];
   if (!b.sprite) return;
   draw_border_pieces(b, x, y, w, h, target);
-  // Each piece left its own narrow clip behind. Without this, later drawing on the same frame
-  // would be cut to the last corner. A clip the caller had set is not restored.
+  // Each piece drawn left its own narrow clip behind. Without this, later drawing on the same frame
+  // would be cut to the last of them. The clip is opened even when every piece missed the frame. A
+  // clip the caller had set is not restored.
   clip_set_frame(0, 0, 9999, 9999, target);
 }
 
